User lists can show stocks that do not match their page. A block file with incomplete lines gets a row total larger than the number of records loaded from it, so it ends in rows without a stock. Jumping directly to a page of a user list keeps the previous page's stocks until new data arrives. When a recount gives a different total, the rows are not renewed, and a selected row beyond the shortened end of its page yields no current stock. Row total, rows and selection should agree in these cases, because the selected stock decides what the user opens next.

The problem starts with two separate decisions about where a user list comes from. ChangeType has a chain of branches that copies records into m_ayBlockList, and userListCount has a second selection that asks the same sources, all except the view for a number only. ChangeType limits its count to m_ayBlockList.size(), with the comment that the count must not promise records the list does not hold. The later recount has no such limit.

For a block file the two answers really can differ. GetBlockStockCount gives the number of lines in the text list, while GetBlockStockUserInfo makes a record only from a line with at least four fields. Take a file of 22 lines, two of them incomplete. ChangeType loads 20 records and sets the count to 20. InitData then leads to the recount, which answers 22.

Under the present lines that block gets two pages, rows 0 to 19 and rows 20 to 21, although nothing stands behind the second one. When the user pages there, fillRowsFromBlockList stops at its first step, because index 20 is not below the 20 records held. The rows of the first page stay, and the selected row 20 resolves to the first stock of the list. With the new lines the recount answers 20 and there is one page.

The smallest remedy is to cap the recount with m_ayBlockList.size() as well. I decide against it because the cap only handles a total that is too high. If the source has grown since loading, the list would stay at its old length, and if it has shrunk, the held records would still include the stocks that are gone. The kKindViewList branch of userListCount already shows a better pattern: it empties the records and asks the view again, so number and records come from one answer.

I therefore let userListCount load the records for the other sources too, and let ChangeType call it instead of keeping its own branches. The method is already a member, so the class needs no new declaration. The result is clamped between 0 and the number of records held. The comment on the kKind constants currently says that a new kind must be added to both methods, and this shrinks to one place.

The result -1 keeps its meaning: there is no source to ask. That applies to kKindEmpty, and to kKindViewList when the window's view is not a QMBReportListHost. Both cases return before anything is emptied, so a recount without a source leaves the held records alone, as it does today. ChangeType must still empty the list itself before the call, since otherwise the records of the previous list would survive a switch to an empty block. With -1 it creates no rows in its own branch and goes on to InitData.

The cost stays about the same. Today a load reads the block once for the records and once for the count; afterwards it reads the records twice. The order inside the user stock branch matters, because GetUserStock(0, 0) also makes g_ayUserStock hold list 0, so the call has to stay ahead of copyList. The emptying also has to precede the copy, because copyList appends.

Loading again on a recount means the shown rows can lag behind the records. CutPageT currently ends with CalCurrent and does not touch the rows. Suppose a user list of 45 stocks has page 2 active and shrinks to 30. CalCurrent returns to page 0, row 0, but the rows still hold records 40 to 44 at the top, so the current stock is wrong. I fill the rows from the active page's m_nStart after CalCurrent whenever the page table has been rebuilt for a user list.

Filling on each rebuild, and not only when the active page has changed, is deliberate. A stock deleted from the middle of page 0 moves the later ones up even though the page number stays at 0, and a last page that grows from five rows to six needs its sixth row filled. The price is that fillRowsFromBlockList gives each filled row a fresh real-time block, so its quote values are empty until the next answer. That seems acceptable for a list whose length has just changed.

SetReportPage has a related gap. It sets m_nActivePage and m_nCurSelT, refreshes and requests data, but it leaves the rows alone. With 45 user stocks and page 0 active, SetReportPage(2) selects row 40, and GetCurCode subtracts the page start 40 and returns row 0, which still holds record 0. With the new lines that row holds record 40 before the refresh. The request is probably built from the rows as well, so filling them first should also make it ask for the right codes. A call that ends on the same page keeps its rows, including their quote values.

The selection has its own edge case in CalCurrent. It handles an active page that no longer exists, but not one that has become shorter. With row 25 selected on page 1 and a total down to 22, page 1 covers rows 20 to 21. No page holds row 25, page 1 still exists, and m_nCurSelT stays at 25. GetCurCode then returns null, although the page has stocks on it. This applies to rankings too, since CalCurrent does not ask for the kind of list.

I clamp m_nCurSelT to the bounds of the active page in that case, which gives row 21 in the example. Returning to row 0 would also be valid, but it would move the user off a page that still exists. If a page does hold the selected row, the clamp changes nothing. The range check in GetCurCode stays, because m_nCurSelT is a public member and the subtraction depends on it; only its comment, which blames CalCurrent, has to change.

One risk needs checking. Each recount now replaces the records in m_ayBlockList for user stocks, recent stocks and block files, so a pointer kept into that list across CutPageT would dangle. The view's list already behaves this way, so such pointers are probably not kept, but the request and answer code should be checked for it. That code calls CutPageT when the server's total differs from m_nRowCount, and this is how a shrunken list can arrive between two loads.

Tests should cover a block file with incomplete lines, expecting the row count to equal the number of complete lines and the last page to end on a real stock. A second test should load 45 user stocks, call SetReportPage(2) and expect GetCurCode to give the stock at index 40. A third should shrink a list so that its active page disappears and expect the first stock of the list. A fourth should select row 25, reduce the total to 22 and expect row 21. An empty block and a view list without a host should still give no active page.

@@ -32,9 +32,8 @@
 // Bounds for the column a menu command may choose. The upper one is below 32767, so OnMenuMsg can
 // narrow an accepted column to 16 bits without loss.
 constexpr std::int32_t kFirstColumnId = 10000, kLastColumnId = 30117;
-// Values of m_nCurReportType that choose the source of a user block in ChangeType and
-// userListCount. Other values make m_strFileName name the block, so a new kind must be added to
-// both methods.
+// Values of m_nCurReportType that choose the source of a user block in userListCount. Other
+// values make m_strFileName name the block, so a new kind must be added there.
 constexpr int kKindRecent = 3, kKindIndexBlock = 4, kKindEmpty = 5, kKindViewList = 100;
 constexpr char kIndexBlock[] = "DaPanIndex";
 
@@ -206,8 +205,8 @@
 void QMBCReportBase::fillRowsFromBlockList(std::int32_t nFirst) {
     for (std::int32_t i = 0; i < kRowsPerPage && i < static_cast<std::int32_t>(m_pData.size()); ++i) {
         const std::int64_t at = static_cast<std::int64_t>(nFirst) + i;
-        // Both limits are needed: CutPageT can take the row count from a fresh count of the
-        // source, which may differ from the records copied into m_ayBlockList.
+        // The row count can be below the number of records, as it is cut at kMaxRows; the check of
+        // the size keeps the index valid whatever m_nRowCount holds.
         if (at >= m_nRowCount || at >= static_cast<std::int64_t>(m_ayBlockList.size())) break;
         m_pData[i]->Data(m_nColCount + kExtraValues);
         m_pData[i]->SetStockInfo(*m_ayBlockList[static_cast<std::size_t>(at)]);
@@ -246,34 +245,10 @@
 
     if (IsUserStock() || IsUserBlock()) {
         m_pData.clear();
-        // Must precede the loading below, because copyList appends.
+        // Emptied here too, because userListCount keeps the held records when it answers -1, and
+        // those would belong to the former list.
         QMBUserDefineBlock::FreeStockUserInfo(&m_ayBlockList);
-        std::int32_t count = 0;
-        if (IsUserStock()) {
-            // The call also makes g_ayUserStock hold list 0, so it has to come before the copy.
-            count = QMBCMsgWnd::GetUserStock(0, 0);
-            copyList(m_ayBlockList, g_ayUserStock);
-        } else if (m_nCurReportType == kKindRecent) {
-            count = QMBCMsgWnd::GetRecentBrowseCount(0);
-            copyList(m_ayBlockList, g_ayRecentBrowse);
-        } else if (m_nCurReportType == kKindIndexBlock) {
-            count = QMBUserDefineBlock::GetBlockStockUserInfo(kIndexBlock, &m_ayBlockList);
-        } else if (m_nCurReportType == kKindEmpty) {
-            count = 0;
-        } else if (m_nCurReportType == kKindViewList) {
-            auto* host = m_pMsgWnd ? dynamic_cast<QMBReportListHost*>(m_pMsgWnd->m_pView) : nullptr;
-            if (!host) {
-                // No view can supply the list. InitData then makes blank rows and a row count of
-                // 0, and userListCount answers -1 for the same reason, which keeps that 0.
-                InitData();
-                return;
-            }
-            count = host->GetStockUserInfoList(&m_ayBlockList);
-        } else {
-            count = QMBUserDefineBlock::GetBlockStockUserInfo(bufferText(m_strFileName).c_str(), &m_ayBlockList);
-        }
-        // The count must not promise records the list does not hold.
-        count = std::min<std::int32_t>(count, static_cast<std::int32_t>(m_ayBlockList.size()));
+        const std::int32_t count = userListCount();
         // With no records m_pData stays empty, which tells InitData to make blank rows and set the
         // count to 0.
         if (count > 0) {
@@ -331,23 +306,37 @@
     m_nColCount = columns.GetColAy(key, &m_strHeadName);
 }
 
-// Counts the present source again instead of using the loaded list. A result of -1 means there is
-// nothing to count, and CutPageT then keeps its row count.
+// Loads the records of the present source again and counts those, so that the total and
+// m_ayBlockList always come from the same answer. A result of -1 means there is no source to ask:
+// the held records stay, and CutPageT keeps its row count.
 std::int32_t QMBCReportBase::userListCount() {
-    if (IsUserStock()) return QMBCMsgWnd::GetUserStock(0, 0);
-    switch (m_nCurReportType) {
-    case kKindRecent: return QMBCMsgWnd::GetRecentBrowseCount(0);
-    case kKindIndexBlock: return QMBUserDefineBlock::GetBlockStockCount(kIndexBlock);
-    case kKindEmpty: return -1;
-    case kKindViewList: {
-        auto* host = m_pMsgWnd ? dynamic_cast<QMBReportListHost*>(m_pMsgWnd->m_pView) : nullptr;
-        if (!host) return -1;
-        // The view is asked again; its records replace the list's.
-        QMBUserDefineBlock::FreeStockUserInfo(&m_ayBlockList);
-        return host->GetStockUserInfoList(&m_ayBlockList);
-    }
-    default: return QMBUserDefineBlock::GetBlockStockCount(bufferText(m_strFileName).c_str());
-    }
+    QMBReportListHost* host = nullptr;
+    if (!IsUserStock()) {
+        if (m_nCurReportType == kKindEmpty) return -1;
+        if (m_nCurReportType == kKindViewList) {
+            host = m_pMsgWnd ? dynamic_cast<QMBReportListHost*>(m_pMsgWnd->m_pView) : nullptr;
+            if (!host) return -1;
+        }
+    }
+    // Must precede the loading below, because copyList appends.
+    QMBUserDefineBlock::FreeStockUserInfo(&m_ayBlockList);
+    std::int32_t count = 0;
+    if (IsUserStock()) {
+        // The call also makes g_ayUserStock hold list 0, so it has to come before the copy.
+        count = QMBCMsgWnd::GetUserStock(0, 0);
+        copyList(m_ayBlockList, g_ayUserStock);
+    } else if (m_nCurReportType == kKindRecent) {
+        count = QMBCMsgWnd::GetRecentBrowseCount(0);
+        copyList(m_ayBlockList, g_ayRecentBrowse);
+    } else if (host) {
+        count = host->GetStockUserInfoList(&m_ayBlockList);
+    } else {
+        // Only complete lines of a block file become records, so its lines are not counted.
+        const std::string block = m_nCurReportType == kKindIndexBlock ? kIndexBlock : bufferText(m_strFileName);
+        count = QMBUserDefineBlock::GetBlockStockUserInfo(block.c_str(), &m_ayBlockList);
+    }
+    // The count must not promise records the list does not hold.
+    return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(m_ayBlockList.size()));
 }
 
 // Rounds up, so 45 rows at 20 per page give (45 + 19) / 20 = 3 pages. A total of 0 or less means
@@ -388,11 +377,16 @@
     // Taken from the table itself, so that the page number checks and the table cannot disagree.
     m_nPageNumT = static_cast<std::int32_t>(m_PageInfoT.size());
     CalCurrent();
+    // userListCount may have replaced the records, and CalCurrent may have changed the page, so
+    // the rows of a user list are taken from the records again.
+    const PAGEINFO* active = ActivePage();
+    if (active && (IsUserStock() || IsUserBlock())) fillRowsFromBlockList(active->m_nStart);
 }
 
 // Makes the page holding the selected row active. If no page holds it, the active page stays
 // unless it no longer exists: with row 42 on page 2 and the total down to 30, two pages remain and
-// the selection returns to page 0, row 0.
+// the selection returns to page 0, row 0. A page that stays but has become shorter gets its last
+// row selected: with row 25 on page 1 and the total down to 22, that is row 21.
 void QMBCReportBase::CalCurrent() {
     for (std::size_t page = 0; page < m_PageInfoT.size(); ++page) {
         if (m_nCurSelT >= m_PageInfoT[page].m_nStart && m_nCurSelT <= m_PageInfoT[page].m_nEnd) {
@@ -403,6 +397,8 @@
     if (m_nActivePage >= m_nPageNumT) {
         m_nActivePage = 0;
         m_nCurSelT = m_PageInfoT.empty() ? 0 : m_PageInfoT[0].m_nStart;
+    } else if (const PAGEINFO* active = ActivePage()) {
+        m_nCurSelT = std::clamp<std::int32_t>(m_nCurSelT, active->m_nStart, active->m_nEnd);
     }
 }
 
@@ -440,8 +436,11 @@
     if (m_PageInfoT.empty() || m_nPageNumT <= 0) return;
     // With 3 pages, 7 becomes 2 and -1 becomes 0. The check above keeps the upper bound from
     // falling below 0, which std::clamp requires.
+    const std::int32_t before = m_nActivePage;
     m_nActivePage = std::clamp(nPage, 0, std::min<std::int32_t>(m_nPageNumT, m_PageInfoT.size()) - 1);
     m_nCurSelT = m_PageInfoT[static_cast<std::size_t>(m_nActivePage)].m_nStart;
+    // As in PageUpAndDown: the rows of a user list must not wait for the answer.
+    if (m_nActivePage != before && (IsUserStock() || IsUserBlock())) fillRowsFromBlockList(m_nCurSelT);
     if (m_pMsgWnd) m_pMsgWnd->RefreshCtrl(QMBCOrvRect{});
     RequestData(nullptr);
 }
@@ -497,8 +496,8 @@
     const QMBCReportBase* list = m_pCurSelObj;
     if (!list || list->m_pData.empty()) return nullptr;
     const PAGEINFO* page = list->ActivePage();
-    // The selected row can lie outside the active page after a list has shrunk, since CalCurrent
-    // may keep both; the subtraction below needs it inside.
+    // CalCurrent keeps the selected row on the active page, but m_nCurSelT is a public member; the
+    // subtraction below needs it inside.
     if (!page || list->m_nCurSelT < page->m_nStart || list->m_nCurSelT > page->m_nEnd) return nullptr;
     const std::size_t row = static_cast<std::size_t>(list->m_nCurSelT - page->m_nStart);
     return row < list->m_pData.size() ? &list->m_pData[row]->Stock : nullptr;
